When a stream is opened in `beInitStream`, releasing the encoder after a failed allocation depends on a hand-written catch-and-rethrow block, although `Stream` already closes its encoder on destruction. Give cleanup one owner so this path is easier to maintain, keeping result codes the same.

`beInitStream` obtains a raw `lame_t` from `Configure` and only later passes it to `std::make_shared<Stream>`. Between those two points nobody owns the encoder. If the allocation throws, `~Stream` never runs, so a `try`/`catch` calls `lame_close(flags)` and rethrows. The release rule is therefore written twice: once in the destructor, and once in a handler that runs only when memory is short.

The gap comes from the order of the two steps, so I reverse them. `Stream` is constructed from the channel count alone, with `m_flags` starting as null, and the result of `Configure` is stored straight into it. A plain pointer assignment cannot throw, so the encoder has an owner as soon as `beInitStream` receives it. A `std::unique_ptr` with a custom deleter would also close the gap, but it adds a second owning type beside `Stream`, and either a handover between them or a change wherever `m_flags` is passed to the library. Reordering needs neither.

The new order means a `Stream` can be destroyed without an encoder, namely when `Configure` returns null. The destructor therefore checks `m_flags` before calling `lame_close`, rather than relying on the library to accept null. `Configure` presumably closes its own encoder when it refuses a configuration; that is worth confirming, because the stream only ever sees the null. Both steps now come ahead of the handle loop, so a refused configuration still leaves `g_lastHandle` alone. A failed `Stream` allocation no longer advances it either, which affects only the number a later stream receives.

Take a mono configuration that is accepted: `channels` is 1 under both versions, and `*samplesPerChunk` is `kFrameSamples` times 1. If the `Stream` allocation throws instead, the present code closes the configured encoder in the handler and rethrows; the new code throws before any encoder exists, and the same kind of exception leaves the block. If `Configure` returns null, both return `kBeInvalidFormatParameters`. A test should pin down that result, and that a valid configuration still opens, encodes and closes after a refused one.

@@ -32,12 +32,14 @@
                                                      112, 128, 160, 192, 224, 256, 320};
 
 struct Stream {
-  explicit Stream(lame_t flags, int channels) : m_flags(flags), m_channels(channels) {}
-  ~Stream() { lame_close(m_flags); }
+  explicit Stream(int channels) : m_channels(channels) {}
+  ~Stream() {
+    if (m_flags) lame_close(m_flags);
+  }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
-  lame_t m_flags;
+  lame_t m_flags = nullptr;  // owned; null until configured
   int m_channels;
   // Held while the stream encodes; the table's lock is not, so streams encode in parallel.
   std::mutex m_mutex;
@@ -156,20 +158,15 @@
     }
     std::lock_guard lock(g_mutex);
     if (g_streams.size() >= kMaxStreams) return kBeNoMoreHandles;
-    lame_t flags = Configure(mp3);
-    if (!flags) return kBeInvalidFormatParameters;
     const int channels = mp3.Mode == kModeMono ? 1 : 2;
+    // The stream is made first, so that it owns the encoder from the start.
+    auto made = std::make_shared<Stream>(channels);
+    made->m_flags = Configure(mp3);
+    if (!made->m_flags) return kBeInvalidFormatParameters;
     // Handles count up from 1, skipping 0 and any still in use.
     do {
       ++g_lastHandle;
     } while (g_lastHandle == 0 || g_streams.contains(g_lastHandle));
-    std::shared_ptr<Stream> made;
-    try {
-      made = std::make_shared<Stream>(flags, channels);
-    } catch (...) {
-      lame_close(flags);  // the stream never took it over
-      throw;
-    }
     g_streams.emplace(g_lastHandle, std::move(made));
     *samplesPerChunk = kFrameSamples * static_cast<std::uint32_t>(channels);
     *bufferSize = kBufferSize;
